Hit-testing a skin frame built from several pieces is only right when the frame was last drawn at the size being asked about. pixel_at takes the borders and fitted lengths from whatever size the pieces currently have. A frame that has not been drawn yet, or was last drawn smaller or larger, can therefore report a hit or a miss in the wrong place. For the nine-piece, three-across and three-down layouts, the answer should follow the width and height passed in, with the same borders that drawing uses at that size. Single-picture frames should behave as they do today.

pixel_at takes a width and a height, and skin_frame.h describes it as telling whether the frame drawn at that width and height shows a pixel of non-zero alpha at the point. The body does not keep that promise. It reads the border sizes L, R, T and B straight from the pieces' width and height fields, and its own comment says these are the sizes the last lay_out fitted. In the layouts with borders, the W and H arguments only place the far borders and bound the point.

The two sizes differ because drawing replaces pieces with resized ones. In lay_out the border sizes start from own_width and own_height, which prefer the picture file's size, and shrink_borders then reduces them when the rectangle is too small. After such a draw the slots hold the shrunken pieces. A larger draw gets the full borders back, but a hit test for the larger size that comes before that draw still sees the small ones.

Take a nine-piece frame whose four borders are 20 pixels each in the files, last drawn at 20 by 20. shrink_borders turns each pair into 10 and 10, so the left edge piece is now 10 wide. Asking about x = 15, y = 50 at 100 by 100, the present code has L = 10, puts the point in the middle column and reads the middle piece. Drawing at 100 by 100 uses a left border of 20, so that point really belongs to the left edge. If the middle is transparent and the edge is opaque, the answer is wrong.

The three-across layout fails even more plainly, because its ends and middle take the full height of the frame. Suppose the pieces are 20 pixels high and the frame has not been drawn yet. Asking at H = 40 for y = 30 passes 30 straight to visible_at, which rejects it because the piece has only 20 rows. Once the frame has been drawn at height 40, the same question can succeed. The three-down layout has the same fault with x and the width.

There is also a smaller error at the size just drawn. When a border shrinks to 0, lay_out leaves its pieces as they are, as the comment there says. With borders of 20 and 30 and a width of 1, both divisions give 0, so the single column belongs to the middle. The present pixel_at reads the left piece's unshrunk width instead, finds x = 0 below L and tests the left column, although no left border is drawn.

The cause is that the division into borders and middle is worked out in two places by two different rules. I want one rule, so split_span takes over from shrink_borders and returns a FRAME_SPAN with both borders and the whole length. lay_out and pixel_at both call it with own_width or own_height and the requested length. The arithmetic stays the same: the borders are kept when they fit, set to 0 when their sum is below 1, and otherwise scaled by length over sum with the same truncating division. Drawing therefore gets the same L, R, T and B as today.

The obvious alternative is to fit the pieces inside pixel_at the way drawing does. I reject it because pixel_at is const, and a question about a size should not change what the frame holds. It would also probably make the cache produce a scaled picture for each size someone asks about. Drawing into a temporary image and reading one pixel from it would answer the question too, but that is a lot of work for one coordinate.

Instead I map the point back into the piece as it stands. find_part says whether a coordinate falls in the first border, the middle or the last border, and gives the offset inside that part and the part's length. piece_index turns this into an index in the piece. A border offset is scaled by the piece's size over the shown length, while a middle offset wraps at the piece's own size, because the middle is tiled and not stretched.

In the nine-piece example, x = 15 now falls in the first part with a length of 20. The left piece is still 10 wide, so the index is 15 * 10 / 20 = 7, inside the left edge piece. For x = 85 the last border starts at 80, so the offset is 5 and the index is 5 * 10 / 20 = 2 in the right edge piece. In the three-across example, y = 30 at H = 40 becomes row 30 * 20 / 40 = 15 of the 20-row piece.

When the frame was last drawn at the size being asked about and its borders did not vanish, the shown length equals the piece's size. offset * size / length is then exactly offset, so the same pixel is read as before. That matters because testing right after drawing is probably the usual pattern, and those answers must not move. At other sizes the answer comes from the nearest source pixel of the present piece. A filtered resize could give a soft edge slightly different alpha, but the point is always looked up in the right piece and at the right relative position.

Two conditions keep the arithmetic safe. pixel_at has already rejected points outside 0 to W - 1 and 0 to H - 1, so whichever part find_part returns is at least one pixel long and fitted never divides by 0. The product of an offset and a piece size comes from two 16-bit quantities, so it fits in INT_S32. A piece of width 0 yields an index that visible_at refuses against the piece's bounds, as it does today.

The single-picture layout stays on the picture's present size. lay_out either stretches that picture or centres it at its own size depending on the stretch argument, and pixel_at has no such argument. The present size is the only sign of which way it was last shown, so guessing a new size there could break a correct answer. I say this in the comment above pixel_at, because the other layouts no longer depend on the last draw.

The comments need care as well. The summary at the top of the file says pixel_at tests against the pieces' current sizes, and the comment above pixel_at explains its arithmetic in those terms. Both become false, so both change. The worked example about a width of 40 stays in lay_out, reworded because L and R no longer hold the unshrunk values first.

A test should load a nine-piece frame with opaque edges and a transparent middle, draw it at 20 by 20, and check that x = 15 hits and x = 50 misses at 100 by 100 without another draw. It should also ask an undrawn three-across frame about a row below its file height, and do the same across the width for three-down. A last check should compare pixel_at before and after drawing at the requested size using solid pieces, where filtering cannot blur the result.

@@ -4,8 +4,9 @@
  * and fills the slots of one of four layouts. lay_out resizes pieces through the cache and places
  * or tiles them. draw either rebuilds and reuses a composite image of the frame or draws straight
  * onto the target. draw_mask lays the frame out with alpha multiply to cut other images to its
- * shape, and pixel_at hit-tests against the pieces' current sizes. The recolouring methods change
- * the pieces and mark the composite stale so the next draw rebuilds it.
+ * shape, and pixel_at hit-tests against the layout of the size it is asked about, split into
+ * borders and middle as lay_out splits it. The recolouring methods change the pieces and mark the
+ * composite stale so the next draw rebuilds it.
  */
 #include "graphics/skin_frame.h"
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-// Borders a and b shrink in proportion when the length cannot hold both.
-void shrink_borders(INT_S32& a, INT_S32& b, INT_S32 length) {
-    // For example, a = 20, b = 30 and length 40 give a sum of 50, so a becomes 16 and b becomes
-    // 24. A sum below 1 sets both to 0 instead of dividing by it.
-    if (length >= a + b) return;
-    INT_S32 sum = a + b;
-    if (sum < 1) {
-        a = b = 0;
-        return;
-    }
-    a = a * length / sum;
-    b = b * length / sum;
+// One direction of a frame, across or down: a border at each end and the middle between them.
+struct FRAME_SPAN {
+    // The borders as they are shown.
+    INT_S32 first;
+    INT_S32 last;
+    // The whole direction, borders included.
+    INT_S32 length;
+};
+
+// The borders shrink in proportion when the length cannot hold both. Drawing and hit-testing both
+// split a direction here, so a point is looked up under the borders it is drawn with.
+FRAME_SPAN split_span(INT_S32 first, INT_S32 last, INT_S32 length) {
+    // For example, borders of 20 and 30 and length 40 give a sum of 50, so the borders become 16
+    // and 24. A sum below 1 sets both to 0 instead of dividing by it.
+    INT_S32 sum = first + last;
+    if (length >= sum) return {first, last, length};
+    if (sum < 1) return {0, 0, length};
+    return {first * length / sum, last * length / sum, length};
 }
 
 // Small pieces are first repeated into a larger picture (whole repeats, so
@@ -103,6 +110,34 @@
 
 // The offset of a point inside a piece repeated every `step` pixels.
 INT_S32 tiled(INT_S32 offset, INT_S32 step) { return step > 0 ? offset % step : offset; }
+
+// The offset inside a piece `size` pixels long of a point on it when it is shown `length` pixels
+// long. A piece that already has the shown length gives the offset itself.
+INT_S32 fitted(INT_S32 offset, INT_S32 length, INT_S32 size) { return offset * size / length; }
+
+// The parts of a span, in the order the piece tables of pixel_at use.
+enum SPAN_PART { SPAN_FIRST, SPAN_MIDDLE, SPAN_LAST };
+
+// Where one coordinate falls: the part, the offset inside it and the part's shown length.
+struct SPAN_HIT {
+    SPAN_PART part;
+    INT_S32 offset;
+    INT_S32 length;
+};
+
+// `at` lies in 0..length - 1 of the span, so the part found is at least one pixel long.
+SPAN_HIT find_part(const FRAME_SPAN& span, INT_S32 at) {
+    INT_S32 last_start = span.length - span.last;
+    if (at < span.first) return {SPAN_FIRST, at, span.first};
+    if (at >= last_start) return {SPAN_LAST, at - last_start, span.last};
+    return {SPAN_MIDDLE, at - span.first, last_start - span.first};
+}
+
+// The pixel index of the hit in a piece `size` pixels long: the middle repeats the piece at its
+// own size, a border shows it fitted to the border's length.
+INT_S32 piece_index(const SPAN_HIT& hit, INT_S32 size) {
+    return hit.part == SPAN_MIDDLE ? tiled(hit.offset, size) : fitted(hit.offset, hit.length, size);
+}
 
 } // namespace
 
@@ -251,11 +286,11 @@
     case LAYOUT_NINE: {
         // Border sizes come from the pictures' own sizes, so a frame once
         // drawn too small for them gets them back when drawn larger.
-        INT_S32 L = own_width(p[SKIN_MID_LEFT]), R = own_width(p[SKIN_MID_RIGHT]);
-        INT_S32 T = own_height(p[SKIN_TOP_MID]), B = own_height(p[SKIN_BOTTOM_MID]);
-        // For example, w = 40 with L = 20 and R = 30 leaves L = 16 and R = 24.
-        shrink_borders(L, R, w);
-        shrink_borders(T, B, h);
+        const FRAME_SPAN across = split_span(own_width(p[SKIN_MID_LEFT]), own_width(p[SKIN_MID_RIGHT]), w);
+        const FRAME_SPAN down = split_span(own_height(p[SKIN_TOP_MID]), own_height(p[SKIN_BOTTOM_MID]), h);
+        // For example, w = 40 with borders of 20 and 30 leaves L = 16 and R = 24.
+        INT_S32 L = across.first, R = across.last;
+        INT_S32 T = down.first, B = down.last;
         // Each piece of a border column takes its width, of a border row its
         // height; a border shrunk to 0 leaves its pieces as they are.
         auto column_width = [&](SKIN_PIECE slot, INT_S32 size) { return size ? size : p[slot]->width; };
@@ -299,8 +334,8 @@
         break;
     }
     case LAYOUT_ACROSS: {
-        INT_S32 L = own_width(p[SKIN_MID_LEFT]), R = own_width(p[SKIN_MID_RIGHT]);
-        shrink_borders(L, R, w);
+        const FRAME_SPAN across = split_span(own_width(p[SKIN_MID_LEFT]), own_width(p[SKIN_MID_RIGHT]), w);
+        INT_S32 L = across.first, R = across.last;
         // The two ends and the middle take the full height. The middle keeps its width and is
         // tiled, which draws nothing when w - L - R is 0 or less.
         fit(SKIN_MID_LEFT, L, h);
@@ -312,8 +347,8 @@
         break;
     }
     case LAYOUT_DOWN: {
-        INT_S32 T = own_height(p[SKIN_TOP_MID]), B = own_height(p[SKIN_BOTTOM_MID]);
-        shrink_borders(T, B, h);
+        const FRAME_SPAN down = split_span(own_height(p[SKIN_TOP_MID]), own_height(p[SKIN_BOTTOM_MID]), h);
+        INT_S32 T = down.first, B = down.last;
         // The top and bottom pieces are stretched to the full width, and the middle keeps its
         // height while it is tiled down.
         fit(SKIN_TOP_MID, w, T);
@@ -438,40 +473,42 @@
     lay_out(target, x0, y0, w, h, stretch, BLIT_ALPHA_MULTIPLY);
 }
 
-// Uses the pieces' present sizes, as the last lay_out fitted them. In the nine layout with W = 100
-// and R = 10, x = 95 falls in column 2 at rx = 95 + 10 - 100 = 5.
+// Answers for the size W x H, whatever size the pieces were last fitted to: the borders are those
+// lay_out would use, and the point is scaled back into the piece as it is now. For example, with
+// W = 100 and a right border of 20, x = 85 is 5 pixels into that border; a right piece last fitted
+// to a width of 10 is read at 5 * 10 / 20 = 2. Only a single picture is read at its present size,
+// because whether it is shown stretched is not known here.
 bool SKIN_FRAME::pixel_at(INT_S16 x, INT_S16 y, INT_S16 W, INT_S16 H) const {
     if (!cache || x < 0 || y < 0 || x >= W || y >= H) return false;
     IMAGE* const* p = pieces;
     // Tiled pieces are read where the tiling puts the point.
     switch (layout_kind()) {
     case LAYOUT_NINE: {
-        INT_S32 L = p[SKIN_MID_LEFT]->width, R = p[SKIN_MID_RIGHT]->width;
-        INT_S32 T = p[SKIN_TOP_MID]->height, B = p[SKIN_BOTTOM_MID]->height;
-        int column = x < L ? 0 : x >= W - R ? 2 : 1;
-        int row = y < T ? 0 : y >= H - B ? 2 : 1;
-        INT_S32 rx = column == 0 ? x : column == 2 ? x + R - W : x - L;
-        INT_S32 ry = row == 0 ? y : row == 2 ? y + B - H : y - T;
+        const FRAME_SPAN across = split_span(own_width(p[SKIN_MID_LEFT]), own_width(p[SKIN_MID_RIGHT]), W);
+        const FRAME_SPAN down = split_span(own_height(p[SKIN_TOP_MID]), own_height(p[SKIN_BOTTOM_MID]), H);
+        const SPAN_HIT column = find_part(across, x);
+        const SPAN_HIT row = find_part(down, y);
         static const SKIN_PIECE grid[3][3] = {{SKIN_TOP_LEFT, SKIN_TOP_MID, SKIN_TOP_RIGHT},
                                               {SKIN_MID_LEFT, SKIN_MID_MID, SKIN_MID_RIGHT},
                                               {SKIN_BOTTOM_LEFT, SKIN_BOTTOM_MID, SKIN_BOTTOM_RIGHT}};
-        const IMAGE* piece = p[grid[row][column]];
-        // Middle cells repeat, so the offset is taken modulo the piece's size.
-        if (column == 1) rx = tiled(rx, piece->width);
-        if (row == 1) ry = tiled(ry, piece->height);
-        return visible_at(piece, rx, ry);
+        const IMAGE* piece = p[grid[row.part][column.part]];
+        return visible_at(piece, piece_index(column, piece->width), piece_index(row, piece->height));
     }
     case LAYOUT_ACROSS: {
-        INT_S32 L = p[SKIN_MID_LEFT]->width, R = p[SKIN_MID_RIGHT]->width;
-        if (x < L) return visible_at(p[SKIN_MID_LEFT], x, y);
-        if (x >= W - R) return visible_at(p[SKIN_MID_RIGHT], x + R - W, y);
-        return visible_at(p[SKIN_MID_MID], tiled(x - L, p[SKIN_MID_MID]->width), y);
+        const FRAME_SPAN across = split_span(own_width(p[SKIN_MID_LEFT]), own_width(p[SKIN_MID_RIGHT]), W);
+        const SPAN_HIT column = find_part(across, x);
+        static const SKIN_PIECE slots[3] = {SKIN_MID_LEFT, SKIN_MID_MID, SKIN_MID_RIGHT};
+        const IMAGE* piece = p[slots[column.part]];
+        // All three pieces are shown at the full height.
+        return visible_at(piece, piece_index(column, piece->width), fitted(y, H, piece->height));
     }
     case LAYOUT_DOWN: {
-        INT_S32 T = p[SKIN_TOP_MID]->height, B = p[SKIN_BOTTOM_MID]->height;
-        if (y < T) return visible_at(p[SKIN_TOP_MID], x, y);
-        if (y >= H - B) return visible_at(p[SKIN_BOTTOM_MID], x, y + B - H);
-        return visible_at(p[SKIN_MID_MID], x, tiled(y - T, p[SKIN_MID_MID]->height));
+        const FRAME_SPAN down = split_span(own_height(p[SKIN_TOP_MID]), own_height(p[SKIN_BOTTOM_MID]), H);
+        const SPAN_HIT row = find_part(down, y);
+        static const SKIN_PIECE slots[3] = {SKIN_TOP_MID, SKIN_MID_MID, SKIN_BOTTOM_MID};
+        const IMAGE* piece = p[slots[row.part]];
+        // All three pieces are shown at the full width.
+        return visible_at(piece, fitted(x, W, piece->width), piece_index(row, piece->height));
     }
     case LAYOUT_SINGLE: {
         const IMAGE* pic = p[SKIN_MID_MID];
